The test that reads the texts of one notification batch on two threads runs its second reader on a thread that never starts COM. The C interface requires COM to be initialized on every calling thread, so the test breaks the contract it is meant to exercise. Both readers should run with COM started and still begin together, with the same pointer comparison as today.

The batch test creates `std::thread a` by hand, and its lambda goes straight from `start.arrive_and_wait()` to `AcChangeTagAt`. It never calls `CoInitialize`. The interface documents that COM must be initialized on the calling thread and that the library never does this itself, so thread `a` is an invalid caller. The other reader is the test's own thread, which the fixture has probably prepared. The test may well pass now, because these accessors probably do not check for COM. Even so, it says nothing dependable about two correct callers, and it could start failing for a reason unrelated to the pointers it compares.

The smallest repair would be a `CoInitialize` and `CoUninitialize` pair inside that lambda. However, `OnThreads` already does this job: it calls `CoInitialize(nullptr)` on each new thread and then waits on a latch, so the bodies are released at once. The batch test cannot use it as it stands, because both the latch and the loop are fixed to `kThreads`, which is 8, while `seen` has two rows. I therefore give `OnThreads` a `count` parameter that defaults to `kThreads`. A call that passes only a body still gets eight threads, and the COM rule stays in one place instead of being repeated in a handwritten thread.

In the batch test, a local `kReaders` of 2 sets both the number of rows in `seen` and the thread count, so an index `k` from the helper always falls inside the array. Each thread writes only its own row, which means the writes do not race with each other. The comparison afterwards needs both threads to have finished. `OnThreads` probably joins them before it returns, as any body that captures locals by reference requires, and I will check that. The returned texts belong to the batch rather than to the reading thread, so they remain valid after the readers end, until the batch is released.

Take index 0 of a batch. At present, row 0 of `seen` is filled by a thread without COM and row 1 by the test's thread. With the new lines, `k` is 0 on one new thread and 1 on another, and both have called `CoInitialize` before they reach the latch. If the two tag pointers are equal, `differing` is not incremented for `t == 0`, and if they differ it goes up by one, exactly as now. For the helper, `OnThreads(body)` builds a latch of 8 and runs `k` from 0 to 7, while passing 2 builds a latch of 2 and runs `k` as 0 and 1.

One consequence is that an accessor that raises now always does so on a helper thread, where the exception would end the program. That is hardly a loss: today a raise on thread `a` ends the program as well, and so does one on the test's thread, because it would destroy `a` before `a.join()`. No new case is needed, since the existing pointer comparison is the right check once both of its callers are valid.

@@ -23,12 +23,12 @@
 constexpr int kThreads = 8;
 constexpr const char* kDeleteMethod = "29f5b8e6-0d25-438a-a737-25c677293c63";
 
-// Runs body(k) on kThreads threads, each with COM started, released at once.
+// Runs body(k) on count threads, each with COM started, released at once.
 template <class Body>
-void OnThreads(Body body) {
-  std::latch start(kThreads);
+void OnThreads(Body body, int count = kThreads) {
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
+  for (int k = 0; k < count; ++k) {
     threads.emplace_back([&, k] {
       CoInitialize(nullptr);
       start.arrive_and_wait();
@@ -211,19 +211,16 @@
     adbtest::WaitForDeliveries();
     AcNotificationHolder* batch = g_batch.exchange(nullptr);
     ASSERT_NE(batch, nullptr);
-    const char* seen[2][3] = {};
-    std::latch start(2);
-    std::thread a([&] {
-      start.arrive_and_wait();
-      seen[0][0] = AcChangeTagAt(batch, 0);
-      seen[0][1] = AcChangeVariableGuidAt(batch, 0);
-      seen[0][2] = AcChangeDescriptionAt(batch, 0);
-    });
-    start.arrive_and_wait();
-    seen[1][0] = AcChangeTagAt(batch, 0);
-    seen[1][1] = AcChangeVariableGuidAt(batch, 0);
-    seen[1][2] = AcChangeDescriptionAt(batch, 0);
-    a.join();
+    // Both readers need COM started, as every thread that calls the interface does.
+    constexpr int kReaders = 2;
+    const char* seen[kReaders][3] = {};
+    OnThreads(
+        [&](int k) {
+          seen[k][0] = AcChangeTagAt(batch, 0);
+          seen[k][1] = AcChangeVariableGuidAt(batch, 0);
+          seen[k][2] = AcChangeDescriptionAt(batch, 0);
+        },
+        kReaders);
     for (int t = 0; t < 3; ++t) {
       if (seen[0][t] != seen[1][t]) ++differing;
     }
